The distribution layer and the tar solve are harder to follow than the work they do. Decoding the Kubernetes config carries a pending error through nested branches. The three removals after the metadata copy repeat the same error handling, and the nested temporary path is built twice. The solve declares its own descriptor-closing type and sets up progress printing inline. Please simplify these parts so that each function reads as its main steps and the repeated handling exists once. Results, error texts, the order of steps and debug progress output must stay exactly as they are.

I start with `BakeKubernetesImage`, because its control flow is the most tangled. It parses the config, declares an empty `decodeErr` and an empty `config`, and then goes through an if/else chain in which each failing branch assigns `decodeErr`. The loop over the values needs a `break` to leave on a bad value and a `continue` to skip past a null. Only after all of that does one line test `decodeErr` and wrap it.

That shape exists because three different failures share one wrapping text, "error unmarshaling kubernetes_config.json in map". Inside a single function, the way to avoid writing the wrap three times is to hold the error back until the end. A reader therefore has to check that nothing between the assignment and the test uses the half-filled map, and the present comment has to explain that the copied keys are dropped.

A function that returns `Result<KubernetesConfig>` removes the need for a pending error. `decodeTextMap` returns as soon as it knows the document is unusable, and `BakeKubernetesImage` wraps whatever error comes back, once. The partial map is then a local variable that never leaves the failing call, so the remark about dropped keys has nothing left to explain.

In the loop I test for null first, then for a string, and treat everything else as an error. The present code asks whether the value is not a string and, inside that branch, whether it is null. The two orders are equivalent because a JSON value has exactly one type. The flat form needs neither `continue` nor `break`.

Two inputs show that the results agree. For `{"a":"x","b":null}`, the present lines copy "x" under `a` and store an empty text under `b`, and the new function gives the same two entries. For `{"a":1}`, the present lines set `decodeErr` to "json: cannot unmarshal number into Go value of type string" and leave the loop. The new function returns that same text, and the caller puts the same prefix in front of it. A document such as `[1]` still fails with "json: cannot unmarshal array into Go value of type map[string]string".

The order of reading matters too. The config file is only sure to come from the current image once `GetRawK8sState` has put it in the work cache, so the read must stay behind that call. I keep this warning above `BakeKubernetesImage`, where it applies, and move the description of the decoding rules to the function that implements them.

Next comes the cleanup at the end of `CopyFromKubernetesDistribution`. It has three blocks of the same form: call `unlink` or `rmdir`, build a `PathError` from `errno` with the operation "remove", and wrap it in a text that ends with the cause's message. Only the system call, the path and the leading text differ, so these become the parameters of `removePath`.

The leading texts are uneven. The one for the tar has no space after "removing", and the one for the inner folder runs two folder names together. With the name "metadata", a missing tar gives "error removingtmp-local-state-metadata.tar: remove tmp-local-state-metadata.tar: no such file or directory". It is tempting to let the helper build the text from the path, but that would silently change two of the three messages. I pass the whole leading text from each call instead, so the same input gives the same message and each text can still be found by searching for it.

I also considered a single call such as `std::filesystem::remove` for all three paths, or `remove_all` on the outer folder. Either would loosen what the steps check. `rmdir` refuses a folder that still holds something, and the existing comment relies on that to show that the move emptied the inner folder. Passing `unlink` or `rmdir` as a function pointer keeps the exact call for each path. `errno` is read right after the failed call, in the argument list of `PathError`, as it is today.

The nested path `tmpDir + "/" + tmpDir` is built once for the move and again for the removal, although both refer to the same folder. I define `inner` just before the move, directly under the comment that explains why the tree lands one level deeper, and use it in both places. For "metadata" the move source is still `tmp-dir-metadata/tmp-dir-metadata/metadata`.

In `BuildState`, the local `Closer` struct exists only to close a descriptor on every return. The `fs` library that this function already uses for `WriteAll` has a self-closing `File`, and its `Open` is documented to add `O_CLOEXEC` and to report failure as "open", the path and the system's text. That is the same error the present code assembles with `PathError("open", tarPath, errno)`, so "error creating archive" keeps its full text. The remaining flags and the mode 0644 are passed on as they are.

Lifetime is the point to check here. The export callback captures the descriptor number, not its owner, so the file has to stay open until `Solve` returns. `archive` is declared where `closer` is now, before the mounts and the options, and lives to the end of the function, so the guarantee is the same. The comment beside the export names `Closer`, so it has to name `archive` instead. Capturing `archive->fd()` directly in the lambda also saves a separate local integer.

The progress setup mixes three things: the level check, the construction of the printer with its own lambda, and the hook into the solve options. `newProgressPrinter` takes over the first two and returns a null pointer when debug logging is off. The hook stays in `BuildState`, because its raw pointer is only safe while `printer` outlives the `Solve` call, and that is easiest to verify when both stand in the same function. The later `if (printer) printer->Finish();` works unchanged with the null result.

All the helpers go into an unnamed namespace, so nothing new is exposed to callers. The Linux builders and the BuildKit baker keep calling the same functions with the same signatures. A test should pin down the decoding of a string, a null, a number and a document that is not an object, including the complete error texts. It should also cover `BuildState` with a tar path in a missing folder, where the expected text starts with "error creating archive: open". That last case probably needs a reachable engine, because the client is created before the file is opened.

@@ -20,43 +20,61 @@
 
 namespace docker {
 
-// Decodes kubernetes_config.json into a text map, mimicking Go's decoder errors. A document that
-// is not an object fails, as does any value that is neither a string nor null; null becomes an
-// empty text. For example, {"a":"x","b":null} gives a→x and b→"", while {"a":1} fails with
-// "number". The file is read only after GetRawK8sState has copied it there, so that order must
-// stay.
+namespace {
+
+// Decodes a JSON text into a text map, mimicking Go's decoder errors. A document that is not an
+// object fails, as does any value that is neither a string nor null; null becomes an empty text.
+// For example, {"a":"x","b":null} gives a→x and b→"", while {"a":1} fails with "number".
+Result<KubernetesConfig> decodeTextMap(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) {
+    return strfmt::Errorf("json: cannot unmarshal %s into Go value of type map[string]string",
+                          std::string(doc->type_name()));
+  }
+  KubernetesConfig config;
+  for (const auto& [k, v] : doc->items()) {
+    if (v.is_null()) {  // Go's decoder keeps the key with an empty text
+      config[k] = "";
+    } else if (v.is_string()) {
+      config[k] = v.get<std::string>();
+    } else {
+      // The wording of Go's decoder for a value of the wrong type.
+      std::string kind = v.is_number() ? "number" : v.is_boolean() ? "bool" : v.type_name();
+      return strfmt::Errorf("json: cannot unmarshal %s into Go value of type string", kind);
+    }
+  }
+  return config;
+}
+
+// Removes `path` with `op` (unlink or rmdir). The error's text is `context`, a colon and the
+// cause.
+errors::Error removePath(int (*op)(const char*), const std::string& path, const std::string& context) {
+  if (op(path.c_str()) == 0) return {};
+  auto cause = strfmt::PathError("remove", path, errno);
+  return errors::Wrap(context + ": " + cause.Message(), cause);
+}
+
+// At debug level, a printer that sends the engine's progress to standard error; otherwise null.
+std::unique_ptr<buildkit::PlainPrinter> newProgressPrinter(const std::string& tarPath) {
+  if (!slog::Default().Enabled(slog::LevelDebug)) return nullptr;
+  return std::make_unique<buildkit::PlainPrinter>(
+      [](std::string_view line) { (void)fs::WriteAll(STDERR_FILENO, line); },
+      strfmt::Sprintf("Baking %v layer", tarPath));
+}
+
+}  // namespace
+
+// Reads kubernetes_config.json only after GetRawK8sState has copied it into the work cache, so
+// that order must stay.
 Result<KubernetesImage> BakeKubernetesImage(const Context& ctx, const std::string& image) {
   auto st = GetRawK8sState(ctx, image);
   if (!st) return strfmt::Errorf("error creating raw kubernetes state from kubernetes distribution: %w", st.error());
   auto bytes = file::GetByteValue("cache/metadata/kubernetes_config.json");
   if (!bytes) return strfmt::Errorf("error parsing kubernetes config: %w", bytes.error());
-  auto doc = json::Parse(*bytes);
-  errors::Error decodeErr;
-  KubernetesConfig config;
-  if (!doc) {
-    decodeErr = doc.error();
-  } else if (!doc->is_object()) {
-    decodeErr = strfmt::Errorf("json: cannot unmarshal %s into Go value of type map[string]string",
-                               std::string(doc->type_name()));
-  } else {
-    // Stops at the first bad value. Keys copied before it are dropped along with config, because
-    // the error is returned.
-    for (const auto& [k, v] : doc->items()) {
-      if (!v.is_string()) {
-        // The wording of Go's decoder for a value of the wrong type.
-        if (v.is_null()) {  // Go's decoder keeps the key with an empty text
-          config[k] = "";
-          continue;
-        }
-        std::string kind = v.is_number() ? "number" : v.is_boolean() ? "bool" : v.type_name();
-        decodeErr = strfmt::Errorf("json: cannot unmarshal %s into Go value of type string", kind);
-        break;
-      }
-      config[k] = v.get<std::string>();
-    }
-  }
-  if (decodeErr) return strfmt::Errorf("error unmarshaling kubernetes_config.json in map: %w", decodeErr);
-  return KubernetesImage{std::move(config), *st};
+  auto config = decodeTextMap(*bytes);
+  if (!config) return strfmt::Errorf("error unmarshaling kubernetes_config.json in map: %w", config.error());
+  return KubernetesImage{std::move(*config), *st};
 }
 
 // Uses remove=true, so the returned state no longer contains /metadata.
@@ -86,24 +104,15 @@
   // The untar goes into tmpDir, and the copy inside the state targets tmpDir/name, so the tree
   // lands one level deeper. For example, "metadata" ends up at
   // tmp-dir-metadata/tmp-dir-metadata/metadata.
-  if (auto err = file::Move(tmpDir + "/" + tmpDir + "/" + name, target)) {
+  std::string inner = tmpDir + "/" + tmpDir;
+  if (auto err = file::Move(inner + "/" + name, target)) {
     return strfmt::Errorf("error moving %v to %v: %w", name, target, err);
   }
   // Removes the tar, then the inner folder, then the outer one. rmdir removes only empty folders,
   // so the move above must have emptied the inner folder.
-  if (unlink(tarPath.c_str()) != 0) {
-    auto cause = strfmt::PathError("remove", tarPath, errno);
-    return errors::Wrap("error removing" + tarPath + ": " + cause.Message(), cause);
-  }
-  std::string inner = tmpDir + "/" + tmpDir;
-  if (rmdir(inner.c_str()) != 0) {
-    auto cause = strfmt::PathError("remove", inner, errno);
-    return errors::Wrap("error removing " + tmpDir + "tmp-dir-" + name + ": " + cause.Message(), cause);
-  }
-  if (rmdir(tmpDir.c_str()) != 0) {
-    auto cause = strfmt::PathError("remove", tmpDir, errno);
-    return errors::Wrap("error removing " + tmpDir + ": " + cause.Message(), cause);
-  }
+  if (auto err = removePath(unlink, tarPath, "error removing" + tarPath)) return err;
+  if (auto err = removePath(rmdir, inner, "error removing " + tmpDir + "tmp-dir-" + name)) return err;
+  if (auto err = removePath(rmdir, tmpDir, "error removing " + tmpDir)) return err;
   // Rm yields a new state; the caller's state is left as it was.
   if (remove) return state.Rm("/" + name);
   return state;
@@ -130,39 +139,27 @@
   auto client = buildkit::NewClient();
   if (!client) return strfmt::Errorf("error getting buildkit client: %w", client.error());
 
-  // Opened before the solve, with O_TRUNC replacing any older tar. Closer closes the descriptor on
+  // Opened before the solve, with O_TRUNC replacing any older tar. archive closes the descriptor on
   // every return below, including the error returns.
-  int fd = open(tarPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return strfmt::Errorf("error creating archive: %w", strfmt::PathError("open", tarPath, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  auto archive = fs::Open(tarPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!archive) return strfmt::Errorf("error creating archive: %w", archive.error());
 
   auto mounts = createLocalMountsMap(localDirs);
   if (!mounts) return strfmt::Errorf("error creating local mounts map: %w", mounts.error());
 
   buildkit::SolveOptions opts;
   opts.localMounts = std::move(*mounts);
-  // The export writes each chunk straight to fd. The descriptor stays valid because Solve returns
-  // before Closer runs.
+  // The export writes each chunk straight to fd. The descriptor stays valid because archive
+  // outlives the Solve call.
   opts.exports.push_back(buildkit::ExportEntry{
-      "tar", {{"dest", tarPath}}, [fd, tarPath](std::string_view chunk) -> errors::Error {
+      "tar", {{"dest", tarPath}}, [fd = archive->fd(), tarPath](std::string_view chunk) -> errors::Error {
         if (int e = fs::WriteAll(fd, chunk)) return strfmt::PathError("write", tarPath, e);
         return {};
       }});
 
-  // At debug level the engine's progress goes to standard error beside the solve.
-  std::unique_ptr<buildkit::PlainPrinter> printer;
-  if (slog::Default().Enabled(slog::LevelDebug)) {
-    printer = std::make_unique<buildkit::PlainPrinter>(
-        [](std::string_view line) {
-          (void)fs::WriteAll(STDERR_FILENO, line);
-        },
-        strfmt::Sprintf("Baking %v layer", tarPath));
-    // A raw pointer is enough: printer outlives the Solve call that invokes this callback.
-    opts.status = [p = printer.get()](const buildkit::StatusEvent& ev) { p->Update(ev); };
-  }
+  auto printer = newProgressPrinter(tarPath);
+  // A raw pointer is enough: printer outlives the Solve call that invokes this callback.
+  if (printer) opts.status = [p = printer.get()](const buildkit::StatusEvent& ev) { p->Update(ev); };
   auto res = (*client)->Solve(*def, opts);
   // Finished before the result is checked, so the progress output is closed even when the solve
   // fails.
